demo-store can slow its answers with `--delay-ms`, but it has no way to misbehave. Someone running the program against it cannot see how the program copes when a page, picture or download fails now and then. Please add a `--fail-every N` option that answers every Nth accepted request with a plain 503. The failures should be predictable, so that a run can be repeated. Zero, the default, means no such failures, and a bad value should be reported like a bad port. Requests refused with 405 or 413 stay refused and do not count. `--help` should describe the option.

The store exists so that the program can be run against something predictable, and the only trouble it can imitate today is slowness. `screen` sleeps for `delay_ms`, refuses what it does not accept, and returns `Unhandled` for the rest, so an accepted request always goes on to the normal answer. Nothing in `Options` or in that path can produce a temporary server error. Retry and error handling in the client are therefore hard to exercise on purpose.

I want failures that are regular rather than random. A random rate would need a seed to be repeatable, and it would still be awkward to reason about. A count is easier: with `--fail-every 3`, accepted requests 3, 6, 9 and so on get a 503. A client that sends one request at a time can tell in advance which request will fail. With any N of 2 or more, such a client also succeeds if it retries immediately, which is the most useful case to watch.

The natural place is `screen`, because it already sees requests before they are routed and can answer them itself by returning `Handled`. The alternative is the route that calls the store, but `Store::answer` is about what the catalogue contains, and artificial faults do not belong there. The check goes after the 405 and 413 refusals. A POST or a request with a body is therefore refused as it is now and does not use up a count, and a deliberate failure never has to deal with an unread body.

That last point also decides how to send the 503. `refuse` closes the connection through a failing content provider and turns a HEAD into a GET, and both are there because of bodies left unread. An accepted request has no body, so the 503 can be an ordinary `set_content` answer. The connection does not have to close, and a HEAD stays a HEAD. This is also closer to what a briefly overloaded server does, so the client sees a clean error response and not a dropped connection.

Ranges need some care. A resumed download may send a `Range` header, and httplib may then try to cut the error text to that range. `screen` already clears `req.ranges` when there is more than one, because without ranges httplib sends the body as it stands. I do the same for a failed request with any number of ranges, so the short text is sent whole with status 503.

The counter has to be safe across threads, since httplib probably serves connections from a pool. A `std::atomic` incremented once per accepted request is enough, and `<atomic>` is already a standard header. It cannot be captured by value in the handler lambda, because an atomic is not copyable. I keep it as a function-local static in a small helper, which suits a process that runs one store. With parallel clients, which request takes the Nth count depends on arrival order, but one in every N still fails. The counter is `unsigned long long`, so wrapping around is not a practical concern.

`screen` currently takes only `delay_ms`, and the lambda captures only `options.delay_ms`. Passing a second bare `int` next to the first would make the two easy to swap, so I pass the whole `Options` and let the lambda hold its own copy. The sleep still comes first, so a failed request waits as long as a served one when both options are set.

In `parse`, the value is read by a conditional expression that treats everything except `--port` as `--delay-ms`. A third option does not fit that shape, so I turn it into an `if` chain that advances `i` once. The bounds for the existing options stay the same: 1 to 65535 for the port and 0 to 600000 for the delay. The new option takes 0 to 1000000, where 0 means off, just as a delay of 0 means no delay. `--fail-every x` prints `demo-store: bad value for --fail-every: x` and returns 2 through the existing message, and a missing value gets the existing "needs a value" message.

The usage text needs the option in its first line and a line of its own. `--fail-every N` is wider than the present column, so the other descriptions move two spaces to the right, with their wording unchanged.

A test should pin down the sequence with one sequential client. With N of 2, the first accepted request gets its normal answer, the second gets 503 and the third is normal again. A POST sent between them still gets 405 and does not shift the sequence. With N of 1, every accepted request gets 503, and with 0 or without the option none gets this 503. It is also worth checking that a single-range GET that fails carries the whole text, and that a failed HEAD has no body.

@@ -22,17 +22,19 @@
 struct Options {
   int port = 8734;
   int delay_ms = 0;
+  int fail_every = 0;  // 0: no request is failed on purpose
   bool verbose = false;
 };
 
 void usage(FILE* out) {
   std::fputs(
-      "Usage: demo-store [--port N] [--delay-ms N] [--verbose]\n"
+      "Usage: demo-store [--port N] [--delay-ms N] [--fail-every N] [--verbose]\n"
       "Serves the demo theme store on http://127.0.0.1:N (default 8734).\n"
-      "  --port N      port to listen on (1-65535)\n"
-      "  --delay-ms N  wait N milliseconds before every response\n"
-      "  --verbose     log one line per request to stderr\n"
-      "  --help        show this text\n",
+      "  --port N        port to listen on (1-65535)\n"
+      "  --delay-ms N    wait N milliseconds before every response\n"
+      "  --fail-every N  answer every Nth accepted request with 503 (default 0: none)\n"
+      "  --verbose       log one line per request to stderr\n"
+      "  --help          show this text\n",
       out);
 }
 
@@ -55,13 +57,20 @@
     }
     if (arg == "--verbose") {
       options.verbose = true;
-    } else if (arg == "--port" || arg == "--delay-ms") {
+    } else if (arg == "--port" || arg == "--delay-ms" || arg == "--fail-every") {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "demo-store: %s needs a value\n", arg.c_str());
         return 2;
       }
-      const bool ok = arg == "--port" ? parse_int(argv[++i], 1, 65535, options.port)
-                                      : parse_int(argv[++i], 0, 600000, options.delay_ms);
+      ++i;
+      bool ok = false;
+      if (arg == "--port") {
+        ok = parse_int(argv[i], 1, 65535, options.port);
+      } else if (arg == "--delay-ms") {
+        ok = parse_int(argv[i], 0, 600000, options.delay_ms);
+      } else {
+        ok = parse_int(argv[i], 0, 1000000, options.fail_every);
+      }
       if (!ok) {
         std::fprintf(stderr, "demo-store: bad value for %s: %s\n", arg.c_str(), argv[i]);
         return 2;
@@ -93,12 +102,32 @@
   return httplib::Server::HandlerResponse::Handled;
 }
 
+// Counts an accepted request and tells whether it is one to fail: each `every`-th is, and none
+// when `every` is 0. Safe on any thread.
+bool due_to_fail(int every) {
+  static std::atomic<unsigned long long> accepted{0};
+  return every > 0 && ++accepted % static_cast<unsigned long long>(every) == 0;
+}
+
+// A failure made on purpose, to run the program against a store in trouble. The request has no
+// body left unread, so unlike a refusal this need not end the connection.
+httplib::Server::HandlerResponse fail_on_purpose(const httplib::Request& req,
+                                                 httplib::Response& res) {
+  // The text is sent whole, whatever part of the real answer was asked for.
+  const_cast<httplib::Request&>(req).ranges.clear();
+  res.status = 503;
+  res.set_content("Service Unavailable\n", "text/plain");
+  return httplib::Server::HandlerResponse::Handled;
+}
+
 // Runs before httplib reads a request's body (it would read a chunked one whole, whatever the
-// payload limit): the store answers GET and HEAD without a body and refuses anything else
-// here, unread. The request is httplib's own non-const object.
+// payload limit): the store accepts GET and HEAD without a body and refuses anything else
+// here, unread. Accepted requests that are due to fail are answered here too. The request is
+// httplib's own non-const object.
 httplib::Server::HandlerResponse screen(const httplib::Request& req, httplib::Response& res,
-                                        int delay_ms) {
-  if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+                                        const Options& options) {
+  if (options.delay_ms > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.delay_ms));
   if (req.method != "GET" && req.method != "HEAD") {
     res.set_header("Allow", "GET, HEAD");
     return refuse(req, res, 405, "Method Not Allowed\n");
@@ -106,6 +135,7 @@
   if (req.has_header("Transfer-Encoding") ||
       (req.has_header("Content-Length") && req.get_header_value("Content-Length") != "0"))
     return refuse(req, res, 413, "A request body is not accepted\n");
+  if (due_to_fail(options.fail_every)) return fail_on_purpose(req, res);
   // More than one range gets the whole body: without ranges httplib sends it as it stands.
   if (req.ranges.size() > 1) const_cast<httplib::Request&>(req).ranges.clear();
   return httplib::Server::HandlerResponse::Unhandled;
@@ -128,9 +158,8 @@
   server.set_keep_alive_max_count(1000);
   server.set_read_timeout(5);
   server.set_payload_max_length(64 * 1024);
-  server.set_pre_routing_handler([delay = options.delay_ms](const httplib::Request& req,
-                                                              httplib::Response& res) {
-    return screen(req, res, delay);
+  server.set_pre_routing_handler([options](const httplib::Request& req, httplib::Response& res) {
+    return screen(req, res, options);
   });
   if (options.verbose) {
     server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
